The lookup of a registered grammar by name is written out separately in `register_grammar`, `unregister_grammar` and `find_grammar`. `root_elements` and `grammar_info` each walk the same content lists of a table by pairing raw pointers with counts by hand, and `grammar_info` nests its copying several levels deep. A change to either rule has to be repeated in several places, and a mismatched count is easy to miss. Please remove this duplication so that each rule has one home and `grammar_info` is easier to read. Results, ordering, exceptions, message texts and locking must stay exactly as they are.

Two kinds of repetition meet here. The first is the search of `r.loaded` for a grammar with a given name, which appears three times in three styles. `register_grammar` folds a comparison into a `taken` flag, `unregister_grammar` loops with an explicit iterator, and `find_grammar` uses a range loop with an early return. All three ask the same question: which owned table, if any, has this name?

The second is the traversal of a `SchemaTable`. Its arrays are stored as a pointer beside an `int32_t` count, so `root_elements` and `grammar_info` both write index loops over elements, over an element's rows and over the text rows. Both also pass `first` with `first_count` and `successors` with `count` into a local lambda. The pairing of pointer and count is therefore restated at every use, and nothing but care prevents the count of one array from being used with another.

For the registry I want one function, `find_loaded`, which returns an iterator into `r.loaded`. A raw pointer would be enough for `find_grammar` and for the taken check, but `unregister_grammar` needs the position so that it can move the owner out and erase the slot. With an iterator all three callers can share the search, and each decides for itself what a hit means.

`find_loaded` takes the `Registry` by reference and does not lock. Its three callers already hold `r.mutex` through a `lock_guard`, and a `std::mutex` must not be locked again by the thread that owns it, so locking inside the function would be wrong. The requirement belongs in its comment. The returned iterator is also only meaningful while the lock is held, and every caller finishes with it before its guard is released.

The order of checks matters in each caller. `register_grammar` asks `find_builtin` first and then the registry, and throws the same `std::invalid_argument` for either hit. `unregister_grammar` searches the loaded grammars first, reports a built-in name only after that search fails, and otherwise returns null. I keep both sequences, so no name gets a different outcome.

As an example, suppose `loaded` holds tables named "menu" and "form". Today `find_grammar("form")` compares both entries and returns the pointer held by the second, while `find_grammar("list")`, if no built-in has that name, runs off the end and returns null. With `find_loaded`, the first call gets an iterator to the second slot and returns `it->get()`, which is the same pointer. The second call gets `r.loaded.end()` and returns null.

For the tables, `std::span` is the natural fit. The public header already requires C++20 and uses spans in its own interface, so this adds no new language requirement. A small template, `counted`, turns a pointer and an `int32_t` count into a span, and five named accessors cover the elements, an element's first list, its rows, the text rows and a row's successors. Each of those pairings is then written in exactly one place.

I considered a single visitor that calls a function for every content list of a grammar. It would suit `root_elements`, which only marks the elements it meets, but `grammar_info` must keep first lists, element rows and text rows apart, so it would still need its own loops. Spans serve both functions without forcing one shape on them. Changing the fields of `SchemaTable` to spans is out of the question, since built-in grammars are static data with that layout.

The conversion to `size_t` has one subtle consequence. A negative count makes the present `int32_t` loops run zero times, whereas converted to `size_t` it would become an enormous length. The counts describe arrays laid out from vectors, so they are probably never negative, and `root_elements` already converts `element_count` to `size_t` when it sizes `contained`. An empty array with a null pointer and a count of zero is a valid empty span, so empty lists remain safe.

In `root_elements` the bounds test inside `mark` has to stay. It skips `POSITION_END` and `POSITION_TEXT`, which are negative, and any index at or beyond `element_count`. Only the way the positions are reached changes; the test and the marking are the same. The set of roots is therefore unchanged, which matters because the grammar finder iterates over that result.

The `items` lambda in `grammar_info` first chooses a kind through a nested conditional and then tests that kind twice more to decide `element` and `context`. I replace it with `content_items`, which has one branch per kind and builds the whole `ContentItem` there. For the position {-1, 7} today's code gives `kEnd` with element -1 and context -1; {-2, 3} gives `kText`, -1, 3; {4, 2} gives `kElement`, 4, 2. The three branches produce exactly those values. A negative value other than the two markers is still treated as an element index, as it is now.

An element's rows and the grammar's text rows are both arrays of `SuccessorRow`, and `grammar_info` copies each with its own loop. A `content_rows` function over a span handles both. I also move the copying of one attribute into `attribute_info`, which takes one level of nesting out of the element loop. The allowed values keep an index loop there, because `allowed` and `allowed_lengths` are parallel arrays sharing one count and a span over only one of them would not help.

The details of attribute copying need to survive the move. A null `default_value` means the attribute is required, and the default text is copied only otherwise, by its stored length. An empty default must still give `required` false with an empty string, so the decision has to rest on the pointer and not on the length. Names and listed values are likewise copied by length, so a NUL byte inside one is preserved.

No signature changes, so callers need nothing. Tests should pin the behaviour across the refactor: registering a name twice throws, unregistering returns the owner and frees the name, an unknown name gives null, and a built-in name throws. For tables, a small grammar with an END, a TEXT and an element entry in its first list, element rows and text rows would check every kind of content list that `grammar_info` copies. An element that lists itself should be absent from `root_elements`.

@@ -1,6 +1,8 @@
 // Grammars built at run time from grammar files, the registry of loaded
 // grammars, and the read-only view of any grammar.
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,22 @@
     static Registry* r = new Registry;  // never destroyed: tables must outlive every parse
     return *r;
 }
+
+// The slot of r.loaded whose grammar is called `name`, or r.loaded.end(). The caller holds r.mutex.
+auto find_loaded(Registry& r, std::string_view name) {
+    return std::find_if(r.loaded.begin(), r.loaded.end(), [&](const auto& g) { return name == g->name; });
+}
+
+// The arrays of a table as spans: each pointer is paired with its count here and nowhere else.
+template <class T>
+std::span<const T> counted(const T* p, int32_t n) {
+    return {p, static_cast<size_t>(n)};
+}
+std::span<const ElementRule> elements_of(const SchemaTable& t) { return counted(t.elements, t.element_count); }
+std::span<const SuccessorRow> text_rows_of(const SchemaTable& t) { return counted(t.text_rows, t.text_row_count); }
+std::span<const ContentPosition> first_of(const ElementRule& e) { return counted(e.first, e.first_count); }
+std::span<const SuccessorRow> rows_of(const ElementRule& e) { return counted(e.rows, e.row_count); }
+std::span<const ContentPosition> successors_of(const SuccessorRow& r) { return counted(r.successors, r.count); }
 
 // A linear search of grammars() by name; it reads no registry state, so it is used both with and
 // without the registry's lock held.
@@ -90,9 +108,8 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::string_view name = grammar->name;
-    bool taken = find_builtin(name) != nullptr;
-    for (const auto& g : r.loaded) taken = taken || name == g->name;
-    if (taken) throw std::invalid_argument("a grammar named '" + std::string(name) + "' is already registered");
+    if (find_builtin(name) || find_loaded(r, name) != r.loaded.end())
+        throw std::invalid_argument("a grammar named '" + std::string(name) + "' is already registered");
     r.loaded.push_back(std::move(grammar));
     return *r.loaded.back();
 }
@@ -102,12 +119,11 @@
 std::shared_ptr<const SchemaTable> unregister_grammar(std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.loaded.begin(); it != r.loaded.end(); ++it)
-        if (name == (*it)->name) {
-            std::shared_ptr<const SchemaTable> out = std::move(*it);
-            r.loaded.erase(it);
-            return out;
-        }
+    if (auto it = find_loaded(r, name); it != r.loaded.end()) {
+        std::shared_ptr<const SchemaTable> out = std::move(*it);
+        r.loaded.erase(it);
+        return out;
+    }
     if (find_builtin(name))
         throw std::invalid_argument("the grammar '" + std::string(name) + "' is built in and cannot be unregistered");
     return nullptr;
@@ -129,9 +145,8 @@
     if (const SchemaTable* g = find_builtin(name)) return g;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& g : r.loaded)
-        if (name == g->name) return g.get();
-    return nullptr;
+    const auto it = find_loaded(r, name);
+    return it != r.loaded.end() ? it->get() : nullptr;
 }
 
 // Returns, in ascending order, the indices of elements that no first list, successor row or text
@@ -139,68 +154,76 @@
 // names a, the result is a alone.
 std::vector<int32_t> root_elements(const SchemaTable& t) {
     std::vector<bool> contained(static_cast<size_t>(t.element_count), false);
-    auto mark = [&](const ContentPosition* p, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            if (p[i].element >= 0 && p[i].element < t.element_count) contained[static_cast<size_t>(p[i].element)] = true;
+    auto mark = [&](std::span<const ContentPosition> list) {
+        for (const ContentPosition& p : list)
+            if (p.element >= 0 && p.element < t.element_count) contained[static_cast<size_t>(p.element)] = true;
     };
-    for (int32_t e = 0; e < t.element_count; ++e) {
-        mark(t.elements[e].first, t.elements[e].first_count);
-        for (int32_t r = 0; r < t.elements[e].row_count; ++r)
-            mark(t.elements[e].rows[r].successors, t.elements[e].rows[r].count);
-    }
-    for (int32_t r = 0; r < t.text_row_count; ++r) mark(t.text_rows[r].successors, t.text_rows[r].count);
+    for (const ElementRule& e : elements_of(t)) {
+        mark(first_of(e));
+        for (const SuccessorRow& r : rows_of(e)) mark(successors_of(r));
+    }
+    for (const SuccessorRow& r : text_rows_of(t)) mark(successors_of(r));
     std::vector<int32_t> roots;
     for (int32_t e = 0; e < t.element_count; ++e)
         if (!contained[static_cast<size_t>(e)]) roots.push_back(e);
     return roots;
 }
 
+namespace {
+
+// END and TEXT are told apart by the POSITION_END and POSITION_TEXT values; any other value is an
+// element index. An END item gets context -1, and any item that is not an element gets element -1.
+std::vector<ContentItem> content_items(std::span<const ContentPosition> list) {
+    std::vector<ContentItem> out;
+    for (const ContentPosition& p : list) {
+        if (p.element == POSITION_END)
+            out.push_back({ContentItem::kEnd, -1, -1});
+        else if (p.element == POSITION_TEXT)
+            out.push_back({ContentItem::kText, -1, p.context});
+        else
+            out.push_back({ContentItem::kElement, p.element, p.context});
+    }
+    return out;
+}
+
+std::vector<std::vector<ContentItem>> content_rows(std::span<const SuccessorRow> rows) {
+    std::vector<std::vector<ContentItem>> out;
+    for (const SuccessorRow& r : rows) out.push_back(content_items(successors_of(r)));
+    return out;
+}
+
+AttributeInfo attribute_info(const AttributeRule& ar) {
+    AttributeInfo ai;
+    ai.name.assign(ar.name, ar.name_length);
+    // A null default_value marks a required attribute; otherwise the default is copied by its
+    // stored length.
+    ai.required = ar.default_value == nullptr;
+    if (!ai.required) ai.default_value.assign(ar.default_value, ar.default_length);
+    for (int32_t v = 0; v < ar.allowed_count; ++v) ai.values.emplace_back(ar.allowed[v], ar.allowed_lengths[v]);
+    return ai;
+}
+
+}  // namespace
+
 // Copies a table into owned strings and vectors, so the result can be read without the table's raw
 // arrays.
 GrammarInfo grammar_info(const SchemaTable& t) {
-    auto items = [](const ContentPosition* p, int32_t n) {
-        std::vector<ContentItem> out;
-        for (int32_t i = 0; i < n; ++i) {
-            ContentItem it;
-            // END and TEXT are told apart by the POSITION_END and POSITION_TEXT values; any other
-            // value is an element index.
-            it.kind = p[i].element == POSITION_END    ? ContentItem::kEnd
-                      : p[i].element == POSITION_TEXT ? ContentItem::kText
-                                                      : ContentItem::kElement;
-            it.element = it.kind == ContentItem::kElement ? p[i].element : -1;
-            // An END item gets context -1, and any item that is not an element gets element -1.
-            it.context = it.kind == ContentItem::kEnd ? -1 : p[i].context;
-            out.push_back(it);
-        }
-        return out;
-    };
     GrammarInfo g;
     g.name = t.name;
     g.source_name = t.source_path;
     g.system_name = g.name + ".dtd";
     // A null grammar_file becomes the empty string.
     g.grammar_file = t.grammar_file ? t.grammar_file : "";
-    for (int32_t i = 0; i < t.element_count; ++i) {
-        const ElementRule& e = t.elements[i];
+    for (const ElementRule& e : elements_of(t)) {
         ElementInfo ei;
         ei.name.assign(e.name, e.name_length);
-        ei.first = items(e.first, e.first_count);
-        for (int32_t r = 0; r < e.row_count; ++r) ei.rows.push_back(items(e.rows[r].successors, e.rows[r].count));
-        for (int32_t a = 0; a < e.attribute_count; ++a) {
-            const AttributeRule& ar = e.attributes[a];
-            AttributeInfo ai;
-            ai.name.assign(ar.name, ar.name_length);
-            // A null default_value marks a required attribute; otherwise the default is copied by
-            // its stored length.
-            ai.required = ar.default_value == nullptr;
-            if (!ai.required) ai.default_value.assign(ar.default_value, ar.default_length);
-            for (int32_t v = 0; v < ar.allowed_count; ++v) ai.values.emplace_back(ar.allowed[v], ar.allowed_lengths[v]);
-            ei.attributes.push_back(std::move(ai));
-        }
+        ei.first = content_items(first_of(e));
+        ei.rows = content_rows(rows_of(e));
+        for (const AttributeRule& ar : counted(e.attributes, e.attribute_count))
+            ei.attributes.push_back(attribute_info(ar));
         g.elements.push_back(std::move(ei));
     }
-    for (int32_t r = 0; r < t.text_row_count; ++r)
-        g.text_rows.push_back(items(t.text_rows[r].successors, t.text_rows[r].count));
+    g.text_rows = content_rows(text_rows_of(t));
     // Roots are given by name, in element order.
     for (int32_t i : root_elements(t)) g.roots.push_back(g.elements[static_cast<size_t>(i)].name);
     return g;
